The path text code scans for the text between separators in four separate hand-written loops: for components, for root names, for the ".." check and for the segments of a "file:" address. They do not treat the end of the text alike, so anyone changing how paths are split must compare them to see whether a trailing separator or an empty part still behaves correctly. We want one definition of that scan, used in all four places, with its treatment of the end of the text stated. Results must stay exactly as they are for both path styles.

The present code answers one question four times: where does the next stretch of text between separators end? append_components asks it for the components, take_component for the names inside a Windows root, has_parent_component for the ".." check, and the loop in address_to_path for the segments of an address. Each has its own index arithmetic. I want one definition of that scan, with the callers stating only which characters separate and which parts they keep.

The copies differ most at the end of the text. append_components, has_parent_component and the address loop use an inclusive bound and set pos to end + 1, so pos ends up one past the size, and a trailing separator yields a final empty part. take_component steps past a separator only when there is one, so pos never exceeds the size. Both rules are right for their callers, but they are hard to compare, because each sits in different arithmetic.

The other differences are deliberate and have to survive. split_path drops empty and "." parts. The address loop keeps each decoded segment, including an empty one. has_parent_component treats "/" and "\" as separators whatever the system, while split_path takes its separators from the style. The address loop splits on "/" in either style. So the scan itself must hand over every part and take the separator set as a parameter, and the filtering belongs with the callers.

I make it a small reader class, PartReader, which holds the unread text, the separator set and a flag for having given the last part. Its next() returns an optional part: the text up to the next separator, or up to the end when no separator is left. In the second case it also sets the flag, so the following call returns nothing. An empty text therefore has exactly one empty part, which matches what the inclusive bounds do today when pos equals the size.

The simplest alternative is to build everything on take_component, but it cannot carry the address loop. After reading "a" from "a" and after reading "a" from "a/", it leaves pos at the end of the text in both cases. A caller cannot tell from pos whether one more empty part follows. split_path never notices, because it drops empty parts, but an address would lose its trailing empty segment. The flag in the reader records precisely that difference.

A function that splits the whole text into a vector would also give a single definition. However, split_path has to recognise the root first and then take one or two names for it before the components begin, and it needs to know whether text remains before it adds a share name. has_parent_component would build a vector only to look for one value. A callback per part has the same trouble with the root names. A reader that gives one part at a time suits all four uses.

Two further members serve split_path. skip() steps over characters that the function has already recognised by itself, such as a drive's "C:" or the two leading separators of a network path. has_text() says whether any characters are left, which is the question that pos < text.size() answers today before a share name is added. I keep it apart from next(), because after "server\" no characters are left although an empty part is still to come.

Take "\\server\share\a" in the Windows style. Today pos starts at 2, take_component returns "server" and moves pos to 9, then returns "share" and moves pos to 15, and append_components finds "a". The root is "\\server\share\" and the components are just "a". With the reader, skip(2) leaves "server\share\a", next() gives "server", has_text() is true, next() gives "share", and the closing loop reads "a". The root and the components are the same.

The text "\\server\" is the delicate neighbour. Today pos is 9 after the server name, which equals the size, so no share is added, and append_components sees one empty part and drops it. With the reader, has_text() is false after "server", so again no share is added. The closing loop then receives one empty part and drops it. Both give the root "\\server\" and no components, as "\\server" without the trailing separator does too.

The verbatim form needs four characters passed over instead of two. The outer branch already skips the first two, so the inner one skips another two for "?" and its separator. For "\\?\C:\x" the next part is "C:", the root becomes "\\?\C:\", and "x" is left as the only component. Even a bare "\\?\" is safe to read, because the first call to next() always has a part, here an empty one, just as take_component returns an empty view.

For an address I follow the path "/a/b/". The leading "/" is removed first, which leaves "a/b/". The present loop decodes "a", "b" and an empty segment, because pos equals the size on its last round. The reader gives the same three parts. An empty path also still gives one empty segment, so the vector has at least one element whenever the loop finishes, which code that inspects the first segment probably depends on. A comment there now says so.

The reader's methods rely on conditions that the callers establish. skip() calls remove_prefix, which must not go past the end, and each branch that skips has already checked the size or the characters that it passes over. Dereferencing the result of next() without a test is valid only where a part is certain: on the first call, and after has_text() has returned true. The loops test the result as their condition, so they need no such argument.

The views cause no new lifetime concern. The reader stores a string_view and returns slices of it, as the existing helpers do, and each component or decoded segment is copied into a string before it is kept. The scan remains one pass over the text. The comment at the top of the file names append_components, which goes away, so that comment has to describe the new arrangement. The public functions keep their signatures, and the scope code that calls them needs no change.

Tests should pin this through the public functions, because the reader is internal to this file. The existing tests already compare split and rebuilt text per style and check the ".." test in both directions. The cases that matter most here are "\\server", "\\server\" and "\\server\share" for the root, "/a//./b/" for dropped parts, the empty text, ".." as the last part with and without a trailing separator, and an address whose path ends in "/". Each should give the result it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns path text into a root and components and back, and turns "file:" addresses into path text,
  * following the Posix or Windows rules the caller names rather than those of the running system.
- * split_path recognises the root forms and hands the remainder to append_components. join_path
- * rebuilds text from a root and a count of leading components, so any leading part can be rebuilt.
- * address_to_path splits an address's path on "/", decodes each segment with decode_segment and
- * joins the segments in the style's form.
+ * PartReader is the one scan for the text between separators; whatever splits text here reads its
+ * parts through it. split_path recognises the root forms and keeps the remaining parts as
+ * components. join_path rebuilds text from a root and a count of leading components, so any leading
+ * part can be rebuilt. address_to_path splits an address's path on "/", decodes each segment with
+ * decode_segment and joins the segments in the style's form.
  */
 #include "shell/plugins/fs/path_text.hpp"
 
@@ -16,29 +17,42 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits `text` from `pos` on the separators, dropping empty and "." components.
-void append_components(std::string_view text, std::size_t pos, Separators seps, std::vector<std::string>& out) {
-  // The bound is inclusive so that the last part is taken even without a trailing separator. For
-  // "/a//./b/" the parts are "", "a", "", ".", "b" and "", and only "a" and "b" are kept.
-  while (pos <= text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end], seps)) ++end;
-    const auto part = text.substr(pos, end - pos);
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    pos = end + 1;
-  }
-}
-
-// The component that starts at `pos` (up to the next separator), moving `pos` past its separator.
-std::string_view take_component(std::string_view text, std::size_t& pos, Separators seps) {
-  const std::size_t start = pos;
-  while (pos < text.size() && !is_separator(text[pos], seps)) ++pos;
-  const auto part = text.substr(start, pos - start);
-  // Stepping past a separator only when there is one leaves pos at the end after the last
-  // component, so successive calls walk "\\server\share\" one name at a time.
-  if (pos < text.size()) ++pos;
-  return part;
-}
+// Gives the parts of a text between separators one at a time, from left to right. Empty and "." parts
+// are given too, since the callers differ in what they keep: "/a//./b/" gives "", "a", "", ".", "b"
+// and "".
+class PartReader {
+ public:
+  PartReader(std::string_view text, Separators seps) : rest_(text), seps_(seps) {}
+
+  // The next part, stepping past the separator that ends it. The last part is the one that no
+  // separator ends, and after it there is nothing. So the first call always gives a part, which is
+  // empty for an empty text.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_separator(rest_[end], seps_)) ++end;
+    const auto part = rest_.substr(0, end);
+    if (end < rest_.size()) {
+      rest_.remove_prefix(end + 1);
+    } else {
+      rest_ = {};
+      finished_ = true;
+    }
+    return part;
+  }
+
+  // Steps past `count` characters that the caller has recognised itself; that many must be left.
+  void skip(std::size_t count) { rest_.remove_prefix(count); }
+
+  // Whether characters are left, in which case next() gives a part. The reverse does not hold: after
+  // the "a" of "a/" no characters are left, but the empty last part is still to come.
+  bool has_text() const { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  Separators seps_;
+  bool finished_ = false;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,38 +88,40 @@
 SplitPath split_path(std::string_view text, PathStyle style) {
   const Separators seps = separators_of(style);
   SplitPath out;
-  std::size_t pos = 0;
+  PartReader parts(text, seps);
   if (style == PathStyle::Posix) {
     if (!text.empty() && text[0] == '/') out.root = "/";
   } else if (text.size() >= 2 && is_separator(text[0], seps) && is_separator(text[1], seps)) {
-    pos = 2;
+    parts.skip(2);
     if (text.size() >= 4 && text[2] == '?' && is_separator(text[3], seps)) {
       // Verbatim: "\\?\" and the component after it ("C:", "UNC" …).
-      pos = 4;
+      parts.skip(2);
       // For "\\?\C:\x" the component taken is "C:", which gives root "\\?\C:\" and leaves "x". The
       // root is rebuilt with "\" whichever separators the text used.
-      out.root = "\\\\?\\" + std::string(take_component(text, pos, seps)) + "\\";
+      out.root = "\\\\?\\" + std::string(*parts.next()) + "\\";
     } else {
-      out.root = "\\\\" + std::string(take_component(text, pos, seps)) + "\\";
+      out.root = "\\\\" + std::string(*parts.next()) + "\\";
       // A share name is added only if text remains, so "\\server" alone gives root "\\server\" and
       // no components.
-      if (pos < text.size()) out.root += std::string(take_component(text, pos, seps)) + "\\";
+      if (parts.has_text()) out.root += std::string(*parts.next()) + "\\";
     }
   } else if (text.size() >= 2 && ascii_alpha(text[0]) && text[1] == ':') {
     out.root = std::string(text.substr(0, 2));
-    pos = 2;
+    parts.skip(2);
     // Without a separator after the drive the root stays the drive-relative "C:", and join_path
     // appends the first component directly ("C:a").
     if (text.size() > 2 && is_separator(text[2], seps)) {
       out.root += '\\';
-      pos = 3;
+      parts.skip(1);
     }
   } else if (!text.empty() && is_separator(text[0], seps)) {
-    // pos stays at 0 because the leading separator yields an empty part, which append_components
-    // drops.
+    // Nothing is skipped because the leading separator yields an empty part, which is dropped below.
     out.root = "\\";
   }
-  append_components(text, pos, seps, out.components);
+  // Empty and "." parts are no components, so "/a//./b/" keeps only "a" and "b".
+  while (const auto part = parts.next()) {
+    if (!part->empty() && *part != ".") out.components.emplace_back(*part);
+  }
   return out;
 }
 
@@ -124,12 +140,10 @@
 }
 
 bool has_parent_component(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '/' && text[end] != '\\') ++end;
-    if (text.substr(pos, end - pos) == "..") return true;
-    pos = end + 1;
+  // "/" and "\" both separate here whatever the system, so no style is asked.
+  PartReader parts(text, Separators::SlashAndBackslash);
+  while (const auto part = parts.next()) {
+    if (*part == "..") return true;
   }
   return false;
 }
@@ -157,13 +171,13 @@
   std::vector<std::string> segments;
   auto path = url.pathname();
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-  for (std::size_t pos = 0; pos <= path.size();) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    auto decoded = decode_segment(path.substr(pos, end - pos), style);
+  // An address separates on "/" alone in either style, and its empty segments are kept. The reader
+  // gives at least one part, so `segments` is not empty after the loop.
+  PartReader parts(path, Separators::SlashOnly);
+  while (const auto part = parts.next()) {
+    auto decoded = decode_segment(*part, style);
     if (!decoded) return platform::fail(kInvalid);
     segments.push_back(std::move(*decoded));
-    pos = end + 1;
   }
 
   std::string out;
